WorldClock::Run executes every frame, and at hour 20 it is supposed to run the day-end handler a single time. The clock tests never install a handler, so a clock that called it on every evening frame, or never called it, would still pass. Please cover the handler itself: one call across an evening's many frames and over the following midnight, one more after each new set-up, none while time is stopped, none in device-clock mode, and no handler left after a reset. This matters because a repeated day end would close the same day repeatedly.

The fixture resets the engine's statics before each test, and its Step helper begins one frame and then calls WorldClock::Run once. That is enough to drive the clock, but nothing in the fixture can observe a call to dayEndHandler. The device-clock test shows the same limit: its last check reads WorldClock::endedDay, which is a flag, and a flag cannot say how many times something ran.

The handler is what the rest of the game depends on. WorldClock declares it as a plain function pointer that runs once when the evening comes, and the contract is one call per set-up, with hour 20 as the trigger. Run is the per-frame path, so the likely mistake in any rework of it, including one made for speed, is to lose or misplace the guard. The flag would then still be true after the first evening frame while the handler ran again on each later one.

I want a count, not another boolean. Because dayEndHandler is a raw function pointer, a capturing lambda cannot be assigned to it, so the counter has to be static. I put a static dayEnds and a static CountDayEnd in the fixture and zero the counter in SetUp, right after ResetEngine. Without that line the count would carry over between tests that run in one process.

I could install the counting handler in SetUp for every test, but I prefer to install it only in the cases about it. An empty handler is a legitimate state of the clock, as it is the state before the lot wakes, so the other cases should keep running in that state. It also keeps each handler case readable by itself, since the assignment stands next to the set-up it belongs to.

The main case starts at 19:59:59 with a day of 86400 real seconds, so one real second is one game second. With seconds at 59.0, a step of 0.3 gives 59.3 and the count must be 0. With seconds at 59.9, a step of 0.2 gives 60.1, the time becomes 20:00:00 and the count must be 1. At present the same steps leave no number to compare, because no handler is installed.

Then come 300 frames of 0.25 seconds, which is 75 game seconds and therefore carries the clock into 20:01. A clock that called the handler on every evening frame would reach 301 here, while the correct answer is still 1. I choose 0.25 because it is exact in a float and lies below the cap of one third of a second per frame. The minute is 1 whether the carry happens at exactly 60 or just past it. After that I place the time just before 21:00 and just before midnight, and the count stays 1 through both carries.

The set-up case runs three evenings in a row, each begun with SetUp at 19:59:59. It checks the count before the first step as well, so SetUp itself must not run the handler, and it takes two steps per evening so that a repeat on the next frame shows. The expected counts are 1, 2 and 3. This also pins that SetUp leaves the installed handler in place, which the game needs if the lot installs it once and the day cycle sets the clock up again.

Stopped time deserves its own case because the frame loop keeps calling Run while the time scale is 0. With seconds at 59.0, four steps of 0.3 add nothing and the count is 0. With the scale back at 1, the same four steps reach 60.2 and the count is 1. In device-clock mode I only add the counter to the existing test and expect 0. That holds at whatever hour the test runs, because a device clock past 20:00 must not end the day.

For the reset I call WorldClock::Reset directly, since its contract is to restore the program-start state, where the handler is null. The case then lets an evening come anyway: endedDay becomes true, nothing is called and nothing crashes. That keeps the empty-handler path covered explicitly. ResetEngine probably reaches the same Reset through the registered static resets, so a handler left by one test should not survive into the next, and a static counting function would be harmless even if it did.

I leave one situation out on purpose. If a clock runs past midnight and reaches a second evening without a new set-up, the stated contract of one call per set-up and the clearing of endedDay at midnight suggest different answers. The implementation of Run would have to be checked before a test fixes either one. Only the tests change, so the game's behaviour stays as it is.

@@ -14,7 +14,10 @@
 // before each test. Tests then write WorldClock's fields directly to start just short of a carry.
 class ClockTest : public ::testing::Test {
   protected:
-    void SetUp() override { testsupport::ResetEngine(); }
+    void SetUp() override {
+        testsupport::ResetEngine();
+        dayEnds = 0;
+    }
     // One frame of `realSeconds` at the current time scale, then one Run of the clock.
     static void Step(float realSeconds) {
         // BeginFrame has to come first: it sets the scaled frame time that Run then adds to the
@@ -22,6 +25,10 @@
         engine::Time::BeginFrame(realSeconds);
         WorldClock::Run();
     }
+    // The handler is a plain function pointer, so what it counts has to be static too. Only the
+    // tests about the handler install it; the others run with none.
+    static void CountDayEnd() { ++dayEnds; }
+    static inline int dayEnds = 0;
 };
 
 TEST_F(ClockTest, TimeStampArithmeticIsFieldByField) {
@@ -94,6 +101,67 @@
     EXPECT_EQ(WorldClock::CurrentTime(), TimeStamp(0, 0, 0));
     EXPECT_FALSE(WorldClock::endedDay);
     EXPECT_EQ(WorldClock::days, 1);
+}
+
+TEST_F(ClockTest, DayEndHandlerRunsOnceAcrossTheEveningsFrames) {
+    WorldClock::SetUp(false, 86400, {19, 59, 59});
+    WorldClock::dayEndHandler = &CountDayEnd;
+    WorldClock::seconds = 59.0f;
+    Step(0.3f);  // 59.3: not evening yet
+    EXPECT_EQ(dayEnds, 0);
+    WorldClock::seconds = 59.9f;
+    Step(0.2f);
+    EXPECT_EQ(WorldClock::CurrentTime(), TimeStamp(20, 0, 0));
+    EXPECT_EQ(dayEnds, 1);
+    // 75 game seconds of further frames, with a minute carry among them.
+    for (int i = 0; i < 300; ++i) Step(0.25f);
+    EXPECT_EQ(WorldClock::CurrentTime().minute, 1);
+    EXPECT_EQ(dayEnds, 1);
+    // Neither the next hour nor midnight, which clears endedDay, runs it again.
+    for (const TimeStamp& t : {TimeStamp(20, 59, 59), TimeStamp(23, 59, 59)}) {
+        WorldClock::currentTime = t;
+        WorldClock::seconds = 59.9f;
+        Step(0.2f);
+        EXPECT_EQ(WorldClock::CurrentTime().hour, (t.hour + 1) % 24);
+        EXPECT_EQ(dayEnds, 1);
+    }
+}
+
+TEST_F(ClockTest, EachSetUpAllowsOneMoreDayEnd) {
+    WorldClock::dayEndHandler = &CountDayEnd;
+    for (int day = 1; day <= 3; ++day) {
+        WorldClock::SetUp(false, 86400, {19, 59, 59});
+        WorldClock::seconds = 59.9f;
+        EXPECT_EQ(dayEnds, day - 1);  // the set-up itself runs nothing
+        Step(0.2f);
+        Step(0.2f);
+        EXPECT_EQ(dayEnds, day);
+    }
+}
+
+TEST_F(ClockTest, StoppedTimeHoldsBackTheDayEnd) {
+    WorldClock::SetUp(false, 86400, {19, 59, 59});
+    WorldClock::dayEndHandler = &CountDayEnd;
+    WorldClock::seconds = 59.0f;
+    engine::Time::timeScale = 0.0f;
+    for (int i = 0; i < 4; ++i) Step(0.3f);
+    EXPECT_EQ(dayEnds, 0);
+    // The same four frames with time running reach 60.2.
+    engine::Time::timeScale = 1.0f;
+    for (int i = 0; i < 4; ++i) Step(0.3f);
+    EXPECT_EQ(dayEnds, 1);
+}
+
+TEST_F(ClockTest, ResetRemovesTheDayEndHandler) {
+    WorldClock::dayEndHandler = &CountDayEnd;
+    WorldClock::Reset();
+    EXPECT_TRUE(WorldClock::dayEndHandler == nullptr);
+    // The evening still ends the day when there is no handler to run.
+    WorldClock::SetUp(false, 86400, {19, 59, 59});
+    WorldClock::seconds = 59.9f;
+    Step(0.2f);
+    EXPECT_TRUE(WorldClock::endedDay);
+    EXPECT_EQ(dayEnds, 0);
 }
 
 TEST_F(ClockTest, SetUpKeepsTheRunningSeconds) {
@@ -153,6 +221,7 @@
 
 TEST_F(ClockTest, DeviceClockModeFollowsTheDevice) {
     WorldClock::SetUp(true, 1500, {3, 0, 0});
+    WorldClock::dayEndHandler = &CountDayEnd;
     Step(0.1f);
     // Device mode replaces the 1500 passed in with a full real day.
     EXPECT_EQ(WorldClock::secondsInDay, 86400);
@@ -160,6 +229,7 @@
     // The reading depends on when the test runs, so only its range can be checked.
     EXPECT_TRUE(t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60);
     // Holds at whatever hour the test runs, so a device clock past 20:00 must not end the day.
+    EXPECT_EQ(dayEnds, 0);
     EXPECT_FALSE(WorldClock::endedDay);
 }
 
